Tighten the undo and redo checks on measure edits. The insertion cases and the deletion of one measure are undone and compared, but never redone. The insertion before the first measure of a 3/4 song and the deletion of two measures check the edited song and stop there, without an undo. A user who steps back and forth through the history depends on both directions. For these four edits, the tests should show that a single undo restores the earlier song exactly, a single redo restores the edited one, and another undo works after that.

The insertion loop and the one-measure deletion end in the same way: `undo().undo()` has to succeed, and `Take().Differences(before)` has to be empty. That shows one undo step takes the whole edit back. It says nothing about the other direction. If a redo moved the notes but left the curves or the engine's timing behind, both tests would still pass.

Two other edits have a larger gap. The test that inserts a measure at clock 0 of a 3/4 song takes no snapshot and ends on `GetMeasureLengthAt(3840)`, so the edit is never undone. This case deserves the check, because the insertion changes the time signature track as well as the notes: afterwards there are two events where the song had its own 3/4. The deletion of two measures ends after comparing the note ends with 240 and 720, also without an undo, although the `before` snapshot in that test still describes the right starting song.

I want one fixture helper that takes the earlier snapshot, captures the edited song itself, and then runs undo, redo and undo, comparing after each move. Writing those lines out in four places would work, but the copies could drift apart, and the order of the snapshots is easy to get wrong. The edited state has to be captured before the first undo, and the helper fixes that order. Comparing whole snapshots is also better than checking note clocks again after a redo, since `Differences` also covers the marks, the timing, the curves and the engine's state.

The final undo serves two purposes. It proves that the redone step can itself be taken back, and it leaves the track as it was before the edit. The insertion loop needs that, because each case takes its own `before` and expects the same starting notes. The deletion test needs it too: its two-measure deletion starts from the original song, not from the one with a measure already gone.

In the 3/4 song the notes start at 0 and 2880, and the insertion moves them to 3840 and 6720. Under the present lines the test finishes in that state. With the helper, the first undo must bring back the snapshot with notes at 0 and 2880, the redo must give 3840 and 6720 again along with the two time signatures, and the last undo must return to the snapshot. For the two-measure deletion, the edited notes start at 0 and 240. Today nothing follows that check, whereas the helper takes the song back to `before`, forward to those two notes, and back again.

A fatal assertion inside a helper only returns from the helper. At present a failed undo in the insertion loop ends the test, and I want to keep that, so the loop asks `HasFatalFailure()` after the call. The deletion test needs the same question before its second deletion, because otherwise it would go on from an unknown song. The other two calls are the last statement of their tests, so they need no such guard.

Failures will now be reported from lines inside the helper, so they have to say which edit they belong to. The name of the undo step serves well as a trace, since it reads "Delete Measure" for the first deletion and "Delete Measures" for the second. The same name can be compared with the redo description after the undo, which confirms that the history offers this very edit for redoing. In the 3/4 test I also check the name "Insert Measure", because the insertion loop already expects that name for a count of one.

The insertion past the end moves nothing, so its edited snapshot may equal the earlier one. The round trip is still meaningful there, because the edit leaves a named step that must undo and redo without disturbing the song. The existing expectations all stay, and the exact comparison is kept with no tolerance. The redo of a deletion probably goes through the same restoring of timing and curves as the redo of an insertion, so I expect these checks to hold for the program as it is.

@@ -42,6 +42,22 @@
             // ask for it in order to stop.
             if (HasFatalFailure()) return;
         }
+    }
+
+    // Call right after an edit, with the snapshot taken before it. One undo must bring back that
+    // song, one redo the edited song, and one more undo the first song again, which is where the
+    // track is left. A caller that goes on has to ask for a fatal failure first.
+    void ExpectOneStepUndoneAndRedone(const TrackSnapshot& before) {
+        const juce::String name = undo().getUndoDescription();
+        SCOPED_TRACE(name.toStdString());
+        const TrackSnapshot after = Take();
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(Take().Differences(before), "") << "after undo";
+        EXPECT_EQ(undo().getRedoDescription(), name);
+        ASSERT_TRUE(undo().redo());
+        EXPECT_EQ(Take().Differences(after), "") << "after redo";
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(Take().Differences(before), "") << "after undoing the redone edit";
     }
 };
 
@@ -119,8 +135,9 @@
             const int moved = step >= firstMovedStep ? step + c.movedSteps : step;
             EXPECT_EQ(CurveAt(kPitch, moved), value) << step;
         }
-        ASSERT_TRUE(undo().undo());
-        EXPECT_EQ(Take().Differences(before), "");
+        // The next case begins from the same song.
+        ExpectOneStepUndoneAndRedone(before);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -157,13 +174,19 @@
 TEST_F(Measures, InsertingBeforeTheFirstMeasureOfAThreeFourSongAddsFourFourMeasures) {
     ASSERT_TRUE(score().timeSignatureTrack->ReplaceMany({0}, {TimeSignatureTrack::MakeEvent(0, 3, 4)}, nullptr));
     AddNotes({{0, 480}, {2880, 3360}});
+    const TrackSnapshot before = Take();
     ASSERT_TRUE(wrapper().InsertMeasure(0, 1));
+    EXPECT_EQ(undo().getUndoDescription(), "Insert Measure");
     // The new measure is 3840 clocks long, not the 2880 of the song's own 3/4, so the notes move
     // by 3840.
     EXPECT_EQ(Clocks(score().noteTrack), (std::vector<int>{3840, 6720}));
     ASSERT_EQ(score().timeSignatureTrack->GetNumEvents(), 2);
     EXPECT_EQ(score().timeSignatureTrack->GetMeasureLengthAt(0), 3840);
     EXPECT_EQ(score().timeSignatureTrack->GetMeasureLengthAt(3840), 2880);
+
+    // The added 4/4 and the moved 3/4 belong to the same step as the notes: undo must leave the
+    // single 3/4 at 0, and redo must bring both time signatures back.
+    ExpectOneStepUndoneAndRedone(before);
 }
 
 TEST_F(Measures, DeletingAMeasureCutsTheNotesAcrossItAndKeepsTheMarksInForce) {
@@ -196,8 +219,8 @@
     EXPECT_EQ(CurveAt(kPitch, 332), 5.6);
     EXPECT_NE(CurveAt(kPitch, 300), 5.5);
 
-    ASSERT_TRUE(undo().undo());
-    EXPECT_EQ(Take().Differences(before), "");
+    ExpectOneStepUndoneAndRedone(before);
+    if (HasFatalFailure()) return;
 
     // Two measures take away 0 to 5760, so only the last two notes leave anything, moved back by
     // 5760.
@@ -205,6 +228,10 @@
     EXPECT_EQ(undo().getUndoDescription(), "Delete Measures");
     EXPECT_EQ(Clocks(score().noteTrack), (std::vector<int>{0, 240}));
     EXPECT_EQ(Ends(score().noteTrack), (std::vector<int>{240, 720}));
+
+    // The deletion began from the restored song, so the same snapshot serves again. However many
+    // measures go, they go in one step.
+    ExpectOneStepUndoneAndRedone(before);
 }
 
 // A lone note, so that no later note trims it; every deletion closes the score
